The first two PlaceFrame tests spell out by hand how to show a window, wait for it to be exposed and let pending events run, although this file already has a helper for exactly that further down. Please have these two tests share that helper, so that the waiting rule is stated once for them and cannot drift apart. What the tests check must stay the same.

The helper `shown` calls `window.show()`, waits through `qov_test::Wait_Until` until the window has a handle and is exposed, runs `QCoreApplication::processEvents()` and returns true. The same three steps are written out twice in the first PlaceFrame test, once for the first showing and once after hiding, and again in `TheWindowsOwnLimitsWin`. The cause is simply order: `shown` is defined after `TheWindowsOwnLimitsWin`, so neither test can call it where it stands.

I move `shown` up into the anonymous namespace that holds `rectOf`, with its body unchanged, and let the three places call it inside `ASSERT_TRUE`. A forward declaration would also make it callable, but it would leave the helper split between two spots for no gain. Putting the assertions inside a void helper is worse: a fatal gtest assertion only leaves the function it stands in, so the test would carry on with a window that is not on the screen. Returning a bool and asserting at the call keeps the early exit in the test itself. `screenArea` stays in the later namespace, because the two early tests do not need it.

The three copies are not quite identical. The second showing in the first test waits on `window.windowHandle()->isExposed()` without checking the handle, since the window has been shown before. `shown` checks the handle first. With a handle present, both conditions have the same value, so the wait ends at the same point; if the handle were ever missing, the helper would keep waiting and then fail the assertion instead of dereferencing null. One small difference remains in a failure: gtest prints `shown(window)` as the failed expression instead of the whole wait condition. That is still clear enough, because the helper has only one way to return false.

Two inputs show that the checks keep their meaning. In the first test, `wanted` is `{150, 60, 300, 400}`, in the order top, left, height, width. Both before and after the move, the window is shown, exposed and has its events processed before `frameGeometry()` is compared with a rectangle at x 60, y 150, 400 wide and 300 high. In `TheWindowsOwnLimitsWin`, the request `{100, 100, 50, 50}` is still expected to give a client size of 300 by 200 with the frame corner at (100, 100), because the minimum width and the fixed height win over the requested 50.

No new test is needed, since the change concerns only how these tests reach the state they check. What has to hold is that every expectation stays in place and still runs after the event processing: the frame comparison after the first showing, the comparison with `moved` after the second, and the size and corner in the limits test. The short comment I put on `shown` says what false means, so that a later test knows to assert on the result.

@@ -23,6 +23,16 @@
     return QRect(f.Left, f.Top, f.Width, f.Height);
 }
 
+// Shows the window and waits until it is exposed; false when it never is.
+bool shown(QWidget& window)
+{
+    window.show();
+    if (!qov_test::Wait_Until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 TEST(PlaceFrame, TheFrameLandsWhereItWasAskedAndIsReadBackAfterHiding)
@@ -33,9 +43,7 @@
     window.setMinimumSize(100, 100);
     const Frame_Geometry wanted{150, 60, 300, 400};
     qov_ui::Place_Frame(window, wanted);
-    window.show();
-    ASSERT_TRUE(qov_test::Wait_Until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown(window));
     EXPECT_EQ(window.frameGeometry(), rectOf(wanted));
     EXPECT_EQ(qov_ui::Frame_Of(window), wanted);
 
@@ -49,9 +57,7 @@
 
     // Shown again at what was read: the same frame.
     qov_ui::Place_Frame(window, qov_ui::Frame_Of(window));
-    window.show();
-    ASSERT_TRUE(qov_test::Wait_Until([&] { return window.windowHandle()->isExposed(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown(window));
     EXPECT_EQ(window.frameGeometry(), moved);
 }
 
@@ -61,23 +67,12 @@
     window.setFixedHeight(200);
     window.setMinimumWidth(300);
     qov_ui::Place_Frame(window, {100, 100, 50, 50});
-    window.show();
-    ASSERT_TRUE(qov_test::Wait_Until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown(window));
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 100));
 }
 
 namespace {
-
-bool shown(QWidget& window)
-{
-    window.show();
-    if (!qov_test::Wait_Until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
-        return false;
-    QCoreApplication::processEvents();
-    return true;
-}
 
 QRect screenArea()
 {
